The step document tests of the status screens never pass a blank shipment code, although such rows are meant to be skipped. Add coverage showing that a save or delete holding just blank codes succeeds and writes nothing, and that blanks beside real shipments do not disturb their moves.

The header comment lists what is tested for a step document: saved, saved again with rows taken out and added, deleted, and refused whole. Blank codes are absent from that list. The contract of Move_Step_Document says that blank codes are skipped, and that when nothing is left the result is 0 with nothing written. This matters because move_shipments answers -1188 for an empty list, so a regression that filters the blanks and still passes the empty list on would probably turn a harmless save into an error.

I put this in a test of its own, just before the refusal test, because a skipped code is a success and not a refusal. The test uses both the empty text and a text of two spaces, since a check for emptiness alone would let the second one through. The existing helpers hand_over, items, state and snapshot are enough, so the fixture needs nothing new.

The first half starts with K1 in "701" and K2 in "702" under receiver B9. A save that lists "" and "  " must return 0, and so must a delete whose stored codes are the same two texts. The refusal must keep status 0, and the snapshot must equal the one taken before. The snapshot also counts documents and log rows, so it catches a stray write that leaves both shipments alone.

The second half mixes blanks with real codes in one save: the stored document holds "" and K2, and the new rows are "  " and K1. K2 is taken out, so its undo gives "701||", while K1 takes the current receiver and remarks and reads "702|B8|second". This pins down that a blank neither stops the undo nor the step that follows it. The session's error number must still be 0 at the end. The header comment needs to name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The lists and document moves of the status and hold screens on both
 // engines: the status lists with a bound branch receiver (quotes, Arabic,
 // the empty text against null), the held list, and a step document saved,
-// saved again with rows taken out and added, deleted, and refused whole.
+// saved again with rows taken out and added, deleted, given blank codes,
+// and refused whole.
 #include "distribution/shipments/ship_status_docs.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   EXPECT_EQ(state("H3"), "701||");
 }
 
+// Blank codes are skipped in both halves: alone they write nothing, beside
+// real shipments they leave those moves as they are.
+TEST_P(Ship_Status_Docs_Test, BlankCodesAreSkipped) {
+  ship("K1", "701", "0", "0", "R1", "");
+  ship("K2", "702", "0", "0", "R1", "B9");
+  const std::string before = snapshot({"K1", "K2"});
+  Ship_Refusal refused;
+  EXPECT_EQ(Move_Step_Document(kSession, hand_over("B9", "x"), true, {}, "", items({"", "  "}), &refused), 0);
+  EXPECT_EQ(Move_Step_Document(kSession, hand_over("B9", "x"), false, {"", "  "}, "B9", {}, &refused), 0);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(snapshot({"K1", "K2"}), before);
+
+  ASSERT_EQ(Move_Step_Document(kSession, hand_over("B8", "second"), true, {"", "K2"}, "B9", items({"  ", "K1"}, "701")),
+            0);
+  EXPECT_EQ(state("K1"), "702|B8|second");
+  EXPECT_EQ(state("K2"), "701||");
+  EXPECT_EQ(Get_Session_Error_No(kSession), 0);
+}
+
 // A refusal in either half leaves every shipment as it was, the undo
 // before it included.
 TEST_P(Ship_Status_Docs_Test, ARefusalWritesNothing) {
